When a request sent on the network thread has a `cancelled` function and the server has gone silent, cancelling it can take up to a second to be noticed. We want it noticed within about a tenth of a second, without waking an idle network thread more often.

At the end of each turn the worker's loop sleeps in `curl_multi_poll` with a fixed limit of 1000 ms. The comment there says that this limit is what keeps `cancelled` being asked while nothing arrives. So with a silent server the limit is also the delay of a cancellation: when the function starts to answer true just after the loop has gone to sleep, nothing ends that sleep early, and the request keeps its connection and its place in `running` for most of a second.

The limit should depend on what is running. If at least one Transfer in `running` has a `cancelled` function, the loop sleeps at most 100 ms; otherwise it keeps the present 1000 ms. Using 100 ms throughout would be simpler, but the thread would then wake ten times a second even with no request at all. Waking the poll at the moment of cancelling does not work either, because `cancelled` is a function that the loop asks, and its owner has no way to announce that the answer has changed.

Suppose the sleep begins at 0 ms, the server is silent and `cancelled` turns true at 50 ms. Today the loop turns again at about 1000 ms, so the caller waits some 950 ms longer. With the new limit it turns at about 100 ms, which is 50 ms after the cancellation. If `running` is empty, or holds only requests without the function, the limit is 1000 ms as before. Socket activity, libcurl timers and wake-ups still end either sleep early.

The cost is that `cancelled` may be asked about ten times a second during silence instead of once, so it should stay cheap; it is probably just a flag read. The scan of `running` happens once per turn, after finished transfers have left the map, so a request that has ended no longer shortens the sleep. A test should use a server that accepts and never answers, set the flag while the request waits, and expect the failed completion well within half a second.

@@ -291,15 +291,28 @@
                 t->finish(msg->data.result);
                 deliver(std::move(t));
             }
-            // Sleeps until there is socket activity, a libcurl timer, a wake-up or one second has
+            // Sleeps until there is socket activity, a libcurl timer, a wake-up or the limit has
             // passed. The limit keeps the loop turning, so cancelled is also asked while nothing
             // arrives.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi_, nullptr, 0, pollLimit(running), nullptr);
         }
         // The process is ending: requests still running are dropped without a completion.
         for (auto& entry : running) {
             curl_multi_remove_handle(multi_, entry.first);
         }
+    }
+
+    // The longest sleep of the loop in milliseconds: short while a running request can be
+    // cancelled, since nothing wakes the loop when cancelled begins to answer true.
+    static int pollLimit(const std::map<CURL*, std::unique_ptr<Transfer>>& running) {
+        constexpr int CANCELLABLE_MS = 100;
+        constexpr int IDLE_MS = 1000;
+        for (const auto& entry : running) {
+            if (entry.second->request.cancelled) {
+                return CANCELLABLE_MS;
+            }
+        }
+        return IDLE_MS;
     }
 
     static void deliver(std::unique_ptr<Transfer> t) {
